The C++ side of HandOverFuture spells out the same small steps several times. The two functions that the class source calls with a capsule have identical bodies but for one call. The globals for the class source are inserted at three places, each with its own failure check, and the constructor keywords go the same route. Someone adding or changing a function for the class has to copy boilerplate and keep the checks in step. Please state each of these steps once. The names, results and exceptions that Python code and the bridge get must stay as they are.

The functions _withdraw_claim and _give_back are the two C functions that the class source calls with a capsule. Each one gets the Taken through taken_of, returns null when there is none, calls one member function and returns None. The bodies differ in a single line, taken->withdraw_claim() against taken->give_back(). The null check is the part that matters, because it lets the exception raised for a bad capsule reach Python, and today it has to be right in two copies.

The function make_class has a similar problem in another form. It creates an empty dict and inserts WaitFuture, then inserts _claiming_result, then loops over the two method definitions to insert the rest. Each of the three insertions has its own comparison with 0 and its own return of fail_fetched(). What the class source finds in its globals is a fixed set of four entries, but a reader has to collect it from three statements. The keywords for the constructor call are built in the same manner, for a dict that holds one entry.

For the capsule functions I want one function template, on_taken, whose template argument is the Taken member function to call. A PyMethodDef needs a plain function pointer, so the choice of member function has to be made at compile time, and a template argument does that without any state. A shared helper that takes the member function as an ordinary argument would still need two wrappers with the METH_O signature, which is most of what I want to remove.

I declare the template parameter as auto rather than as void (Taken::*)(). Taken::give_back is noexcept and Taken::withdraw_claim is not, so the two pointers have different types since C++17. With auto, each instantiation keeps the exact type of its member function and no conversion is involved. The call (taken->*kAction)() reads the same for both.

For the globals I use Py_BuildValue with the format "{sOsOsNsN}", which lists the four entries in one expression and leaves one check. The class and the claiming result stay owned by their Ref objects, so they go in with O, which adds a reference. The two functions are fresh references from PyCFunction_New, so they go in with N, which hands the reference over. A small insertion helper would also work, but it would leave four calls and four checks in make_class, so the gain would be slight.

The failure path needs care, because PyCFunction_New can return null. Take the case where it fails for _give_back with a MemoryError. Under the present lines the loop sees an empty function and returns fail_fetched(), which carries that MemoryError. Under the new lines Py_BuildValue receives null for an N item, returns null itself and keeps the pending exception, so fail_fetched() carries the same MemoryError. Since this behaviour is not obvious from the format string, I put a comment on it.

On the successful path, the dict holds WaitFuture, _claiming_result, _withdraw_claim and _give_back in that order, both today and afterwards. The last two keys still come from ml_name, so the name in a PyMethodDef and the name in the globals cannot drift apart. The dict is now made after method_attribute has succeeded instead of before it. That only means that a failing method_attribute no longer leaves a dict to drop, and its error is returned as before.

The keywords become Py_BuildValue("{sO}", "loop", loop). For a running loop L, the present lines produce {"loop": L} through PyDict_New and PyDict_SetItemString, and the new line produces an equal dict in one call. The empty argument tuple and the PyObject_Call stay, and the combined check still covers both the tuple and the dict. The bridge makes one such future for each task that takes something, and building the dict in one call should cost about the same as building it in two.

The comments that say what _withdraw_claim and _give_back mean move to their PyMethodDef entries, since those entries are now the only places that distinguish the two. Nothing in the header has to change: new_hand_over_future keeps its signature, and the rest of what I touch is internal to this source. I leave the Python class source alone too, because it calls the two functions by the same names with the same single argument.

Existing tests of cancelled awaits probably exercise both capsule functions already. What a test should pin down is that a result whose only read is withdrawn goes back once and the future then reads as cancelled, while a result read by a second awaiter stays claimed. The first case goes through both instantiations of on_taken, so a mix-up of the two member functions would show there. Creating any such future at all covers WaitFuture and _claiming_result among the globals, because a missing one of these would break the class source, while the names of the two capsule functions are looked up only when they are called.

@@ -17,19 +17,13 @@
 
 void free_taken(PyObject* capsule) { delete taken_of(capsule); }
 
-// _withdraw_claim(capsule): the read that claimed did not reach anyone.
-PyObject* withdraw_claim(PyObject*, PyObject* capsule) {
+// A function that the class source calls with the capsule: calls `kAction`, a member function
+// of Taken without arguments, on the capsule's Taken.
+template <auto kAction>
+PyObject* on_taken(PyObject*, PyObject* capsule) {
   Taken* taken = taken_of(capsule);
   if (taken == nullptr) return nullptr;
-  taken->withdraw_claim();
-  Py_RETURN_NONE;
-}
-
-// _give_back(capsule): gives back, now, what the capsule's Taken still holds.
-PyObject* give_back(PyObject*, PyObject* capsule) {
-  Taken* taken = taken_of(capsule);
-  if (taken == nullptr) return nullptr;
-  taken->give_back();
+  (taken->*kAction)();
   Py_RETURN_NONE;
 }
 
@@ -85,8 +79,10 @@
     "result", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(claiming_result)),
     METH_FASTCALL | METH_KEYWORDS, nullptr};
 
-PyMethodDef kWithdrawClaim{"_withdraw_claim", withdraw_claim, METH_O, nullptr};
-PyMethodDef kGiveBack{"_give_back", give_back, METH_O, nullptr};
+// _withdraw_claim(capsule): the read that claimed did not reach anyone.
+PyMethodDef kWithdrawClaim{"_withdraw_claim", on_taken<&Taken::withdraw_claim>, METH_O, nullptr};
+// _give_back(capsule): gives back, now, what the capsule's Taken still holds.
+PyMethodDef kGiveBack{"_give_back", on_taken<&Taken::give_back>, METH_O, nullptr};
 
 // `_taken` holds the capsule from the moment the result is set, and `_reads` counts the reads
 // that claimed it and were not withdrawn (result() is claiming_result). The await is
@@ -155,21 +151,15 @@
 Result<Ref> make_class() {
   Result<Ref> base = wait_future_class();
   if (!base) return base;
-  Ref names = Ref::steal(PyDict_New());
-  if (!names || PyDict_SetItemString(names.get(), "WaitFuture", base->get()) != 0) {
-    return fail_fetched();
-  }
   Result<Ref> result = method_attribute(&kClaimingResult);
   if (!result) return result;
-  if (PyDict_SetItemString(names.get(), "_claiming_result", result->get()) != 0) {
-    return fail_fetched();
-  }
-  for (PyMethodDef* def : {&kWithdrawClaim, &kGiveBack}) {
-    Ref function = Ref::steal(PyCFunction_New(def, nullptr));
-    if (!function || PyDict_SetItemString(names.get(), def->ml_name, function.get()) != 0) {
-      return fail_fetched();
-    }
-  }
+  // "N" hands the new function over to the dict; a null one makes the whole call give null,
+  // with the function's exception still pending.
+  Ref names = Ref::steal(Py_BuildValue(
+      "{sOsOsNsN}", "WaitFuture", base->get(), "_claiming_result", result->get(),
+      kWithdrawClaim.ml_name, PyCFunction_New(&kWithdrawClaim, nullptr),
+      kGiveBack.ml_name, PyCFunction_New(&kGiveBack, nullptr)));
+  if (!names) return fail_fetched();
   return class_from_source(kClassSource, "HandOverFuture", names.get());
 }
 
@@ -183,10 +173,8 @@
     made_class = made->release();
   }
   Ref no_arguments = Ref::steal(PyTuple_New(0));
-  Ref keywords = Ref::steal(PyDict_New());
-  if (!no_arguments || !keywords || PyDict_SetItemString(keywords.get(), "loop", loop) != 0) {
-    return fail_fetched();
-  }
+  Ref keywords = Ref::steal(Py_BuildValue("{sO}", "loop", loop));
+  if (!no_arguments || !keywords) return fail_fetched();
   Ref future = Ref::steal(PyObject_Call(made_class, no_arguments.get(), keywords.get()));
   if (!future) return fail_fetched();
   return future;
